The sizing rules of the usage ring are hard to read from its code. The bar inset, the size limits and the number's proportions are bare numbers that only the comments beside them explain. The lower and upper limits are applied through nested calls that have to be untangled. The check that decides whether the layout is asked again relies on a comment to connect it to the size hint, and the centring is worked out by hand for each axis. Make these rules readable from the code itself. Ring sizes, number sizes, size hints and layout requests must stay as they are.

The ring's geometry is small, but the code makes a reader reconstruct it. `ringSize` returns `std::min(std::max(barHeight - 6, 14.0), 20.0)`, and the comment above it has to say that this means the bar height less 6, held within 14 to 20. `numberPoints` does the same with 0.4 and 7.0. In both functions the comment carries the meaning and the expression carries only figures. If someone tunes a figure and forgets the sentence above it, nothing catches the mismatch.

The nested `std::min` and `std::max` is the older way to bound a value. The reader has to work out that the inner `std::max` sets the floor and the outer `std::min` sets the ceiling, and swapping the two names by accident still compiles. `std::clamp` takes the value, the lower bound and the upper bound in that order, and `<algorithm>` already provides it. The code base relies on defaulted comparison operators in its usage types, so the language version is new enough for it.

I give the figures names at the top of the file, in an unnamed namespace: `kBarInset`, `kMinimumSide` and `kMaximumSide` for the ring, `kNumberShare` and `kMinimumNumberPoints` for the number. The k-prefix matches the constants that the drawing kit already declares, such as the line width of the gauge ring. I could put them in the class, but that means touching the header for values that only these functions need. Typing them as `qreal` also means that the arguments of `std::clamp` and `std::max` share one type by construction, instead of relying on `qreal` being `double` to match literals like 14.0.

The comments in the two functions can then shrink to their worked examples, which are still useful. For a 24-pt bar the present line computes 18, which is above 14 and below 20, so the result is 18. `std::clamp(18, 14, 20)` also returns 18. For a 16-pt bar the difference is 10: today `std::max` lifts it to 14 and `std::min` leaves it there, and the clamp returns its lower bound, 14. For a 32-pt bar the difference is 26, and both forms give 20.

The number behaves the same way. A ring of 18 gives 0.4 times 18, so 7.2, and a ring of 14 gives 5.6, which the floor raises to 7. Only a lower limit applies here, so `std::max` remains the right call, and a clamp with an invented upper bound would suggest a rule that does not exist. I keep the order of the arguments, so the result is the same in every case.

`setReading` has a different form of the same problem. It stores whether a window was shown, assigns the new reading and compares two `has_value()` results, while a two-line comment explains that this stands in for a change of the size hint. The condition that matters to the layout is the hint itself. I take `sizeHint()` before the assignment and compare it with `sizeHint()` afterwards, so the condition for `updateGeometry()` says directly what it is about.

The two conditions have to agree, so I check that. Within `setReading` the bar height does not change, so the hint can differ only through the presence of a window. Without a window the hint is 0×0, and with one it is a square of at least 14, so a window that appears or goes always changes it. A reading whose session usage moves from 42 to 43 leaves the hint alone both before and after this change, and no layout is requested. The early return for an equal reading, the tooltip refresh and the repaint stay where they are.

In `sizeHint` the side is rounded up with `int(std::ceil(...))`. Qt has `qCeil` for exactly this pair of steps, and it returns an `int`, which is what `QSize` takes. A bar of 23.5 gives a side of 17.5, and both spellings produce 18. This is the last thing the file needs from `<cmath>`, so `<QtMath>` takes its place among the includes. The 0×0 answer for a missing window is already plain and needs no work.

The paint code spells out the centring once for the horizontal axis and once for the vertical. A small local function, `centredSquare`, builds a square of the given side and moves its centre to the centre of an area with `QRectF::moveCenter`. The area has to be a `QRectF`: the centre of an integer `QRect` is itself an integer point, so an odd width would lose half a pixel. Passing `rect()` to a `const QRectF&` parameter converts it before the centre is taken, which avoids that trap.

With a widget 18 wide and a side of 17.5, the present formula puts the left edge at 0.25. The new one subtracts 8.75 from a centre of 9 and also gets 0.25. With a widget 30 wide and a side of 18, both give 6. The two forms divide at different moments, so an awkward fractional bar height could in principle differ in the last bit of a `double`, which is far below anything the painter can show. The comment about the widget being larger than its hint is still true and stays.

The existing gauge tests already call `ringSize` with an exact comparison and `numberPoints` with a tolerance of 1e-9, so they pin the figures, provided their table reaches both limits, which I would check. A useful addition would be a widget test that `sizeHint()` is 0×0 without a quota, becomes 18×18 for a 24-pt bar once a window arrives, and does not change when only the percentage moves. No caller has to adapt, because the signatures and results are the same and the collapsed bar keeps passing its reading to `setReading` as it does now.

@@ -13,11 +13,33 @@
 #include "UI/UsageGauge.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// The ring's side is the bar's height less the inset, held within the two limits.
+constexpr qreal kBarInset = 6;
+constexpr qreal kMinimumSide = 14;
+constexpr qreal kMaximumSide = 20;
+
+// The number's point size is this share of the ring's side, but never below the minimum.
+constexpr qreal kNumberShare = 0.4;
+constexpr qreal kMinimumNumberPoints = 7;
+
+// The square with this side that shares its centre with `area`. `area` is a QRectF because the
+// centre of a QRect is rounded to whole pixels.
+QRectF centredSquare(const QRectF& area, qreal side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+} // namespace
 
 UsageRing::UsageRing(const UsageReading& reading, qreal barHeight, QWidget* parent, const Clock* clock)
     : QWidget(parent), m_reading(reading), m_barHeight(barHeight), m_clock(viewClock(clock))
@@ -31,11 +53,10 @@
 {
     if (reading == m_reading)
         return;
-    // The hint flips between 0×0 and the ring's square only when a window appears or goes, so only
-    // then is the layout asked again.
-    const bool wasShown = window(m_reading).has_value();
+    const QSize oldHint = sizeHint();
     m_reading = reading;
-    if (wasShown != window(m_reading).has_value())
+    // A new percentage alone leaves the hint as it was, and then the layout is not asked again.
+    if (sizeHint() != oldHint)
         updateGeometry();
     refreshTooltip();
     update();
@@ -62,14 +83,14 @@
 
 qreal UsageRing::ringSize(qreal barHeight)
 {
-    // barHeight − 6 held within 14 to 20: a 24-pt bar gives 18, a 16-pt bar 14, a 32-pt bar 20.
-    return std::min(std::max(barHeight - 6, 14.0), 20.0);
+    // A 24-pt bar gives 18, a 16-pt bar 14, a 32-pt bar 20.
+    return std::clamp(barHeight - kBarInset, kMinimumSide, kMaximumSide);
 }
 
 qreal UsageRing::numberPoints(qreal ringSize)
 {
-    // 40 % of the ring, at least 7 pt: a ring of 18 gives 7.2, a ring of 14 gives 7.
-    return std::max(0.4 * ringSize, 7.0);
+    // A ring of 18 gives 7.2, a ring of 14 gives 7.
+    return std::max(kNumberShare * ringSize, kMinimumNumberPoints);
 }
 
 QString UsageRing::numberText(double percent)
@@ -81,7 +102,7 @@
 {
     if (!window(m_reading))
         return QSize(0, 0);
-    const int side = int(std::ceil(ringSize(m_barHeight)));
+    const int side = qCeil(ringSize(m_barHeight));
     return QSize(side, side);
 }
 
@@ -100,7 +121,7 @@
         return;
     const qreal side = ringSize(m_barHeight);
     // Centred, because the widget may be laid out larger than its hint.
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF box = centredSquare(rect(), side);
     QPainter painter(this);
     GaugeRing::paint(painter, box, UsageGauge::fillFraction(shown->usagePercent),
                      UsageGauge::ringColour(shown->usagePercent));
